The key-script cases for the search dialog compare only how many posts a search finds. A search that lists the wrong posts in the right number passes unnoticed. Each case should state which posts the list shows afterwards, and the found count should still be checked. The scripts also leave gaps: a topic on its own, its letter case, infos alone, several types together, a question number without a matching type, and a word combined with other criteria. Searches run one after another without reopening the category should be covered too, inside one category and across all categories.

Each entry of the case table ends in a plain number, `found`, and the loop compares it with `g_selection.found_count`. That is the only statement a case makes about the result of the search. The other columns describe the criteria and the shown level, so the identity of the posts found is never examined.

The fixture makes this weakness concrete. The script `ab\rN\x1B` must select the posts whose pseudonym begins with the key AB, and in category 1000 these are posts 0 and 2, Abc and " a b". The present case expects 2. If the key were matched anywhere except where the pseudonym starts with a blank, the search would pick posts 0 and 1, and the count would still be 2. With the expected value `{0, 2}` the same mistake gives `{0, 1}` and the case fails.

The selection is held as a mark in each post header, and a post has a row in the list when its mark equals the shown level. `ListShows` answers exactly that question for one post. I therefore collect the indices for which it is true, from 0 up to `g_issue.post_count`, and compare the resulting vector. Reading `selection_mark` directly would also work, but it would repeat the list's own rule in the test and tie the cases to the mark values of posts that are not shown.

I replace the `found` column with the vector and do not keep both. The count follows from the vector's size, so a separate number could only disagree with it through a typing mistake. The check on `found_count` stays, now against `c.posts.size()`. This matters because the count and the marks are separate pieces of state, and a search could update one without the other.

The existing expectations translate directly. The three-post results in the category become `{0, 1, 2}`, and the whole issue becomes `{0, 1, 2, 3, 4}`. The search for ab over all categories becomes `{0, 2, 3}`, and the word Modem over all categories becomes `{0, 3, 4}`. The three question-number cases with 0, 00 and 000 expect an empty vector. No size differs from the number it replaces.

The topic is so far only tried together with a pseudonym. On its own, Drucker followed by N to all categories must give post 0. With J, and with the word and types passed over, it must give posts 0 and 3. Typing drucker in lower case must find nothing, because the topic is compared as an exact substring. That last case still counts one criterion and reaches level 3, as any topic entered on its own in a category search does.

The types need more care. `CriteriaFor` counts one criterion for the types together, however many are chosen, but the table never answers J to more than one of them. I add scripts for infos alone, for infos with questions, and for all three. Each expects a count of 1, while the shown posts grow from `{0}` to `{0, 1}` to `{0, 1, 2}`. These scripts end in Enter because the number field follows the types in a category search.

The question number gets three more cases. With 17 and no type chosen, the count is 1 and post 2 is the result. With infos and 17, both criteria count but no info is an answer, so the result is empty. With answers and 18, the category holds no answer to that question, so the result is empty as well. Together they show that the number works without a type and that type and number must both be met.

The word counts as no criterion, yet it has to narrow what the criteria select. Over all categories, ab alone gives `{0, 2, 3}` and Modem alone gives `{0, 3, 4}`. The script `ab\r\rModem\rNNN` must therefore give `{0, 3}` with a count of 1. This result differs from both single searches, so a dialog that ignored either field would fail. A further script enters all three texts inside the category and expects count 2 and post 0.

Some scripts depend on when the question about all categories appears. The table already shows that an entered text brings it and that a list already covering all categories does not ask again. I keep the new scripts to sequences built from those patterns. I avoid answering J to the third type in an all-categories search, because the comment in the table describes the script ending there only for three N answers.

Searches in a row need their own tests. The marks are cleared before a category is opened, so a table case probably always begins from clean marks. In the program the post list calls the dialog again while the marks of the last search are still there. One new test finds post 0 with pseudonym and topic, then asks for questions only and expects post 1, then presses ESC and expects `{0, 1, 2}` at level 2. If the second search only looked inside the first result, post 1 could not appear.

The other new test answers J in the first search and then runs two more without reopening anything. The topic Drucker must give `{0, 3}` with no question about the categories. If the question did appear, the remaining keys would no longer fit the fields. ESC must then show the whole issue at level 1. I expect the dialog to rebuild the selection for every run, since otherwise the post list could not offer a second search, and these two tests pin that down.

Both tests need to run a script to its end several times, so a small helper pushes the keys, asserts that `SearchDialog` returned, and checks that no key is left over. It is the counterpart of `StopAt`, which expects the dialog to wait. As there, a failed `ASSERT_EQ` leaves only the helper, and the checks in the test still run and report the state.

With indices as expected values, a reader has to know which post is which. I extend the comment in `SetUp` with the pseudonyms by index, the types, the question number of the answers and the topics that hold Drucker. A short alias, `PostIndices`, names the vector type, and it also keeps the expected lists readable inside the check macros, where a braced list with commas needs its own parentheses.

@@ -16,6 +16,9 @@
 #include "support/screen_test.h"
 
 namespace {
+
+// Places in the post table, ascending.
+using PostIndices = std::vector<uint16_t>;
 
 class SearchDialogTest : public ScreenTest {
  protected:
@@ -25,6 +28,9 @@
     // posts 0, 3 and 4: post 1 has it only as its topic and post 2 in lower case, so a word search
     // finds 1 in the category and 3 in the issue. The key AB fits Abc, " a b" and Abby, but not
     // Xab, where it is not at the start.
+    // By index the pseudonyms are Abc, Xab, " a b", Abby and Zed. Posts 0 and 3 are infos with
+    // Drucker in the topic, post 1 is the only question, and posts 2 and 4 are answers to a
+    // question 17.
     struct {
       PostHeader post;
       const char* text;
@@ -52,6 +58,15 @@
     dir()->Write("1997-01.DBT", memo);
   }
 
+  // The posts that have a row in the list.
+  static PostIndices ShownPosts() {
+    PostIndices shown;
+    for (uint16_t i = 0; i < g_issue.post_count; i++) {
+      if (ListShows(i)) shown.push_back(i);
+    }
+    return shown;
+  }
+
   // The list of category 1000 as the table of contents opens it.
   void OpenCategory(bool all_categories) {
     g_selection.selected_category = 1000;
@@ -85,7 +100,7 @@
   uint8_t count;  // as the run completes it
   bool all_after;
   uint8_t shown_level;
-  uint16_t found;
+  PostIndices posts;  // the posts the list shows; their number is the found count
 };
 
 TEST_F(SearchDialogTest, KeyScriptsGiveCriteriaAndResult) {
@@ -98,36 +113,62 @@
   // scripts. A typed 0 counts as a criterion, an empty number field does not.
   const std::vector<DialogCase> cases = {
       {"ESC in the pseudonym field: the whole category", false, "\x1B", esc, "", "", "", false, false, false,
-       0, 0, false, 2, 3},
+       0, 0, false, 2, {0, 1, 2}},
       {"ESC there in an all-categories list: the whole issue", true, "\x1B", esc, "", "", "", false, false,
-       false, 0, 0, true, 1, 5},
+       false, 0, 0, true, 1, {0, 1, 2, 3, 4}},
       {"Enter on an empty pseudonym goes on to the topic", false, "\r\x1B", "", "", "", "", false, false,
-       false, 0, 0, false, 2, 3},
+       false, 0, 0, false, 2, {0, 1, 2}},
       {"the key drops blanks and upper-cases", false, " ab  c\rN\x1B", " ab  c", "ABC", "", "", false, false,
-       false, 0, 1, false, 3, 1},
+       false, 0, 1, false, 3, {0}},
+      {"the key XAB fits Xab alone", false, "xab\rN\x1B", "xab", "XAB", "", "", false, false, false, 0, 1,
+       false, 3, {1}},
       {"ESC in the topic keeps the pseudonym", false, "ab\rN\x1B", "ab", "AB", "", "", false, false, false, 0,
-       1, false, 3, 2},
+       1, false, 3, {0, 2}},
       {"ESC in the word keeps pseudonym and topic", false, "ab\rNDrucker\rN\x1B", "ab", "AB", "Drucker", "",
-       false, false, false, 0, 2, false, 3, 1},
+       false, false, false, 0, 2, false, 3, {0}},
+      {"only a topic", false, "\rDrucker\rN\x1B", "", "", "Drucker", "", false, false, false, 0, 1, false, 3,
+       {0}},
+      {"the letter case of the topic matters", false, "\rdrucker\rN\x1B", "", "", "drucker", "", false, false,
+       false, 0, 1, false, 3, {}},
       {"ESC at a J/N question is no", false, "\r\r\r\x1BJ\x1B\r", "", "", "", "", false, true, false, 0, 1,
-       false, 3, 1},
+       false, 3, {1}},
+      // However many types are chosen, together they are one criterion.
+      {"infos alone", false, "\r\r\rJNN\r", "", "", "", "", true, false, false, 0, 1, false, 3, {0}},
+      {"infos and questions", false, "\r\r\rJJN\r", "", "", "", "", true, true, false, 0, 1, false, 3,
+       {0, 1}},
+      {"all three types", false, "\r\r\rJJJ\r", "", "", "", "", true, true, true, 0, 1, false, 3, {0, 1, 2}},
       {"answers to question 17", false, "\r\r\rNNJ17\r", "", "", "", "", false, false, true, 17, 2, false, 3,
-       1},
+       {2}},
+      {"question 17 without a type", false, "\r\r\rNNN17\r", "", "", "", "", false, false, false, 17, 1,
+       false, 3, {2}},
+      {"no info answers question 17", false, "\r\r\rJNN17\r", "", "", "", "", true, false, false, 17, 2,
+       false, 3, {}},
+      {"question 18 has no answer", false, "\r\r\rNNJ18\r", "", "", "", "", false, false, true, 18, 2, false,
+       3, {}},
       {"question number 0 meets nothing", false, "\r\r\rNNN0\r", "", "", "", "", false, false, false, 0, 1,
-       false, 3, 0},
-      {"question number 00", false, "\r\r\rNNN00\r", "", "", "", "", false, false, false, 0, 1, false, 3, 0},
+       false, 3, {}},
+      {"question number 00", false, "\r\r\rNNN00\r", "", "", "", "", false, false, false, 0, 1, false, 3, {}},
       {"question number 000", false, "\r\r\rNNN000\r", "", "", "", "", false, false, false, 0, 1, false, 3,
-       0},
+       {}},
       // After J no later field asks again, and neither the J/N hint nor the
       // question number come: the script ends with the third type.
       {"J to all categories after the pseudonym", false, "ab\rJDrucker\r\rNNN", "ab", "AB", "Drucker", "",
-       false, false, false, 0, 2, true, 2, 2},
+       false, false, false, 0, 2, true, 2, {0, 3}},
+      {"J to all categories after the topic", false, "\rDrucker\rJ\rNNN", "", "", "Drucker", "", false, false,
+       false, 0, 1, true, 2, {0, 3}},
       {"a second search over all categories never asks", true, "ab\r\r\rNNN", "ab", "AB", "", "", false,
-       false, false, 0, 1, true, 2, 3},
+       false, false, 0, 1, true, 2, {0, 2, 3}},
+      {"infos over all categories", true, "\r\r\rJNN", "", "", "", "", true, false, false, 0, 1, true, 2,
+       {0, 3}},
       {"only a word: no criterion, the word filters", false, "\r\rModem\rNNNN\r", "", "", "", "Modem", false,
-       false, false, 0, 0, false, 2, 1},
+       false, false, 0, 0, false, 2, {0}},
       {"only a word over all categories", false, "\r\rModem\rJNNN", "", "", "", "Modem", false, false, false,
-       0, 0, true, 1, 3},
+       0, 0, true, 1, {0, 3, 4}},
+      // AB alone fits 0, 2 and 3, Modem alone stands in 0, 3 and 4.
+      {"the word narrows what the pseudonym finds", true, "ab\r\rModem\rNNN", "ab", "AB", "", "Modem", false,
+       false, false, 0, 1, true, 2, {0, 3}},
+      {"all three texts in the category", false, "ab\rNDrucker\rNModem\rNNNN\r", "ab", "AB", "Drucker",
+       "Modem", false, false, false, 0, 2, false, 3, {0}},
   };
   for (const DialogCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,8 +191,51 @@
     EXPECT_EQ(g.no_criteria, c.count == 0);
     EXPECT_EQ(g.all_categories, c.all_after);
     EXPECT_EQ(g_selection.shown_level, c.shown_level);
-    EXPECT_EQ(g_selection.found_count, c.found);
-  }
+    EXPECT_EQ(g_selection.found_count, c.posts.size());
+    EXPECT_EQ(ShownPosts(), c.posts);
+  }
+}
+
+// A script that the dialog takes to its last key before it returns.
+void SearchWith(const std::string& keys) {
+  PushKeys(keys);
+  ASSERT_EQ(RunScreen(SearchDialog).kind, RunOutcome::kReturned);
+  EXPECT_TRUE(g_headless.keys.empty());
+}
+
+TEST_F(SearchDialogTest, NextSearchStartsFromTheWholeCategory) {
+  OpenCategory(false);
+  SearchWith("ab\rNDrucker\rN\x1B");
+  EXPECT_EQ(g_selection.shown_level, 3);
+  EXPECT_EQ(ShownPosts(), (PostIndices{0}));
+  // The question is not among the posts found before, and the texts typed before are gone.
+  SearchWith("\r\r\rNJN\r");
+  EXPECT_EQ(g_criteria.pseudonym_key, "");
+  EXPECT_EQ(g_criteria.topic, "");
+  EXPECT_EQ(g_criteria.criteria_count, 1);
+  EXPECT_EQ(ShownPosts(), (PostIndices{1}));
+  // ESC at once brings the category back.
+  SearchWith("\x1B");
+  EXPECT_TRUE(g_criteria.no_criteria);
+  EXPECT_EQ(g_selection.shown_level, 2);
+  EXPECT_EQ(ShownPosts(), (PostIndices{0, 1, 2}));
+}
+
+TEST_F(SearchDialogTest, NextSearchKeepsAllCategories) {
+  OpenCategory(false);
+  SearchWith("ab\rJ\r\rNNN");
+  EXPECT_TRUE(g_criteria.all_categories);
+  EXPECT_EQ(ShownPosts(), (PostIndices{0, 2, 3}));
+  // The J of the first search still holds, so the topic brings no question.
+  SearchWith("\rDrucker\r\rNNN");
+  EXPECT_TRUE(g_criteria.all_categories);
+  EXPECT_EQ(g_criteria.criteria_count, 1);
+  EXPECT_EQ(ShownPosts(), (PostIndices{0, 3}));
+  // ESC at once shows the whole issue, not the category opened at the start.
+  SearchWith("\x1B");
+  EXPECT_TRUE(g_criteria.all_categories);
+  EXPECT_EQ(g_selection.shown_level, 1);
+  EXPECT_EQ(ShownPosts(), (PostIndices{0, 1, 2, 3, 4}));
 }
 
 // A script that stops at a checkpoint leaves the dialog waiting there.
